When Begin finds a journal left by a change that died, it undoes that change, but it has already taken the file's length and, for small changes, the old bytes from the half-changed file. The new journal then records a state that no longer exists, and a later Undo brings the damage back or cuts the file short. Begin should record the file as it stands after the leftover is undone. If Begin fails, nothing should stay begun, open or left beside the file. Journal creation errors may now be reported ahead of read errors or the region limit.

Begin does two things whose order matters: it takes a picture of the file, and it claims the journal by creating it with O_EXCL. Today the picture comes first. `mOldLength` is set from the first `fstat`, the regions are clipped and merged against it, and in the unstreamed case the old bytes are read and the image is built. Only after that does the loop try to create the journal file.

The trouble starts when that create fails with EEXIST. The loop calls `Recover(mPath)`, whose job is to roll the file back to what it was before the dead change. That can alter both the file's bytes and its length. The loop then creates a fresh journal and goes on to write `image`, which was built before the rollback. Nothing goes back to look at the file again.

The length case can be shown with numbers. Say a file is 100 bytes long, and an earlier change saved [60, 100), cut the file to 60 bytes and died. A new change calls Add(60, 40) and then Begin. Under the present lines `info.st_size` is 60, so `mOldLength` is 60 and the region at 60 is outside the old length, so it is not saved. The create fails, Recover brings the file back to 100 bytes, and the second attempt succeeds with a journal that says the old length is 60. If the caller then fails and calls Undo, the file is cut to 60 and the 40 bytes that had just been restored are lost.

The byte case is just as bad. Suppose byte 0 was 'A', and the dead change wrote 'B' there. Begin reads 'B' into `mBytes` and builds the image from it, and only then does Recover put 'A' back. An Undo of the new change writes 'B', which reinstates part of a change that was supposed to be gone.

This can happen even though the POSIX file layer already calls Recover, probably on each open. That call only helps with journals that exist at that moment. If one process opens the file and another dies in the middle of its own change afterwards, the first process meets the leftover in Begin. A change by another process that simply finishes between our read and our create has the same effect: the picture is stale although no rollback took place.

The remedy I want is to claim first and look second. The create-and-lock loop moves up to just after the file is opened, and a second `fstat` runs once the lock is held. `mOldLength` comes from that second call. Clipping, merging, reading and building then all work on a file that has already been rolled back, and whose journal name belongs to this object.

The first `fstat` has to stay, because `st_nlink` decides between the identity name and the plain name of the journal. That choice must be made before the create. The device and inode come from an open descriptor, so they are the same in both calls, and only the size is expected to differ.

An alternative would be to leave the order alone and start Begin over whenever Recover returns true. That fixes the leftover case, but not the one where another process commits between our read and our create, since there the create succeeds at once and nothing signals a restart. Reading under the lock covers both with a single rule, so I prefer it.

Moving the claim up has a cost: more of Begin can now fail while the journal file already exists. The refusal with E2BIG and the failed or short read with EIO used to happen before any journal existed, and they only close `mFileFD`. If they kept doing just that, they would leave an empty journal behind, and `mJournalFD` would stay open, so IsBegun would be true for a change that never began. A following Undo would then act on half-filled members.

Adding an unlink and two closes to each of those exits would work for the explicit errors, but not for exceptions. `region.mBytes.resize` can throw when memory is short, and Recover can throw too. Today a throw from Recover leaves `mFileFD` open, and the next Begin overwrites it without closing it. So I would rather have a small scope guard, `UnfinishedBegin`, that refers to the journal path and both descriptors and cleans up in its destructor unless `Keep` has been called.

Order inside the guard matters as well. It unlinks the journal before closing its descriptor, because closing releases the flock, and another process should not be able to lock a journal that is about to go. It unlinks only when `mJournalFD` is set, which means this object created that file and holds its lock. When the create fails because a live change owns the journal, `mJournalFD` is still -1, so the other change's journal is not touched. CloseFD resets both members, so IsBegun is false after any failed Begin.

The retry rules stay as they are. EEXIST leads to Recover on attempts 0 and 1 and is thrown on attempt 2, and a journal whose link count is 0 after the lock is made again until EAGAIN on attempt 2. What shifts is which error wins when two apply. In a folder where no file can be created, a change with too many regions now reports the create failure instead of E2BIG, because the create is tried first. The errors themselves keep their numbers and their contexts.

With the new order the first example goes differently. Attempt 0 gets EEXIST and Recover restores 100 bytes, attempt 1 creates and locks the journal, and the second `fstat` gives 100. The region [60, 100) is inside the old length and is saved whole, so an Undo gives back all 100 bytes. In the second example the read happens after the rollback and finds 'A', so that is what the journal holds. The streamed path probably copies its bytes after the create already, but its clipping and recorded length gain in the same way.

A test should place a whole journal beside a file that has been cut and altered, run Add, Begin, a write and Undo without calling Recover itself, and expect the contents from before the dead change. It is worth running with old bytes held in memory and with them streamed. A second test should fail the read through the fault hook and also exceed `cMaxRegions`, and check in each case that IsBegun is false, that no journal remains and that the file is unchanged. A third should hold a live journal from another object and confirm that the failed Begin leaves that journal in place.

@@ -1,9 +1,11 @@
 /*
  * Makes changes to chosen regions of an existing file undoable across crashes by saving their old
  * bytes in a locked side file before the caller writes. The flow is Add, then Begin, then the
- * caller's writes, then Commit or Undo. Begin reads the old bytes into memory and writes the
- * journal image in one go, or streams them file to file in blocks when they exceed the memory
- * bound. Recover, Undo and Parse all read a journal through Scan, which checks the checksum and
+ * caller's writes, then Commit or Undo. Begin creates and locks the journal file before it looks
+ * at the old length and bytes, since undoing a journal left behind changes both. It then reads the
+ * old bytes into memory and writes the journal image in one go, or streams them file to file in
+ * blocks when they exceed the memory bound.
+ * Recover, Undo and Parse all read a journal through Scan, which checks the checksum and
  * every number before any region is believed. The fault hook, memory bound and block size are
  * process-wide atomics that every instance shares.
  */
@@ -124,6 +126,38 @@
         ::close(ioFD);
     ioFD = -1;
 }
+
+// Guards a Begin under way: unless Keep is called, leaving the scope (by an error or by any other
+// exception) removes the journal made so far and closes both descriptors, so IsBegun is false.
+class UnfinishedBegin
+{
+public:
+    UnfinishedBegin(const std::string& iJournalPath, int& ioJournalFD, int& ioFileFD)
+        : mJournalPath(iJournalPath), mJournalFD(ioJournalFD), mFileFD(ioFileFD)
+    {
+    }
+    ~UnfinishedBegin()
+    {
+        if (mKept)
+            return;
+        // Only a journal that this Begin created and locked is removed, and while the lock is
+        // still held.
+        if (mJournalFD >= 0)
+            ::unlink(mJournalPath.c_str());
+        CloseFD(mJournalFD);
+        CloseFD(mFileFD);
+    }
+    UnfinishedBegin(const UnfinishedBegin&) = delete;
+    UnfinishedBegin& operator=(const UnfinishedBegin&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    const std::string& mJournalPath;
+    int& mJournalFD;
+    int& mFileFD;
+    bool mKept = false;
+};
 
 // Appends the low byte first, so the image is little-endian whatever the host's byte order; a
 // negative int64 goes through its two's-complement uint64 value.
@@ -357,17 +391,60 @@
 {
     if (IsBegun())
         return;
+    UnfinishedBegin unfinished(mJournalPath, mJournalFD, mFileFD);
     mFileFD = ::open(mPath.c_str(), O_RDWR | O_CLOEXEC);
     struct stat info
     {
     };
     if (mFileFD < 0 || ::fstat(mFileFD, &info) != 0)
-    {
-        const int32_t error = errno;
-        CloseFD(mFileFD);
-        Sys_ThrowIfOSErr(error, mPath);
-    }
-    // The length at Begin is what Undo and recovery restore, whatever the caller later writes or
+        Sys_ThrowIfOSErr(errno, mPath);
+
+    // The journal of a file with other names is found through any of them.
+    mJournalPath = info.st_nlink > 1
+                       ? IdentityJournalPath(mPath, uint64_t(info.st_dev), uint64_t(info.st_ino))
+                       : JournalPath(mPath);
+    // Created exclusively, before the old length and bytes are taken: a journal left by an earlier
+    // change is undone first, which may change both. One that a recovery removed between our
+    // create and our lock is made again.
+    for (int32_t attempt = 0; mJournalFD < 0; ++attempt)
+    {
+        // O_EXCL makes an existing journal fail with EEXIST; Recover is tried for it twice, then
+        // the open error is thrown.
+        int fd = ::open(mJournalPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST && attempt < 2)
+        {
+            Recover(mPath);
+            continue;
+        }
+        if (fd < 0)
+        {
+            const int32_t error = errno;
+            Sys_ThrowIfOSErr(error, JournalContext());
+        }
+        struct stat journalInfo
+        {
+        };
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+        // After the lock is taken, a link count of 0 means another process's recovery unlinked
+        // this journal in between, so the descriptor is dropped and the create is retried, failing
+        // with EAGAIN on the third attempt.
+        if (::fstat(fd, &journalInfo) != 0 || journalInfo.st_nlink == 0)
+        {
+            ::close(fd);
+            if (attempt >= 2)
+                Sys_ThrowIfOSErr(EAGAIN, JournalContext());
+            continue;
+        }
+        mJournalFD = fd;
+    }
+
+    // Asked again under the lock: a rollback above, or another change that ended meanwhile, may
+    // have moved the end of the file.
+    if (::fstat(mFileFD, &info) != 0)
+        Sys_ThrowIfOSErr(errno, mPath);
+    // This length is what Undo and recovery restore, whatever the caller later writes or
     // truncates.
     mOldLength = info.st_size;
 
@@ -408,10 +485,7 @@
     // The same limit Scan enforces, so a journal too big to be read back as whole is refused
     // before it is written.
     if (contents.mRegions.size() > cMaxRegions)
-    {
-        CloseFD(mFileFD);
         Sys_ThrowIfOSErr(E2BIG, mPath);
-    }
     // With the default 4 MiB bound, 5 MiB of merged regions are streamed, while 1 MiB is read into
     // memory.
     mStreamed = total > sMemoryBound.load();
@@ -424,61 +498,15 @@
             size_t count = 0;
             int32_t error = ReadAll(mFileFD, region.mBytes.data(), region.mBytes.size(),
                                     region.mOffset, &count);
-            // A short read means the file shrank after fstat, reported as EIO and thrown before
-            // any journal exists.
+            // A short read means the file shrank after fstat, reported as EIO; the journal, still
+            // empty, goes with the throw.
             if (error == 0 && count != region.mBytes.size())
                 error = EIO;
-            if (error != 0)
-            {
-                CloseFD(mFileFD);
-                Sys_ThrowIfOSErr(error, mPath);
-            }
+            ThrowIf(error, mPath);
         }
         image = Build(contents);
     }
 
-    // The journal of a file with other names is found through any of them.
-    mJournalPath = info.st_nlink > 1 ? IdentityJournalPath(mPath, contents.mDevice, contents.mInode)
-                                     : JournalPath(mPath);
-    // Created exclusively: a journal left by an earlier change is undone first. One that a
-    // recovery removed between our create and our lock is made again.
-    for (int32_t attempt = 0; mJournalFD < 0; ++attempt)
-    {
-        // O_EXCL makes an existing journal fail with EEXIST; Recover is tried for it twice, then
-        // the open error is thrown.
-        int fd = ::open(mJournalPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST && attempt < 2)
-        {
-            Recover(mPath);
-            continue;
-        }
-        if (fd < 0)
-        {
-            const int32_t error = errno;
-            CloseFD(mFileFD);
-            Sys_ThrowIfOSErr(error, JournalContext());
-        }
-        struct stat journalInfo
-        {
-        };
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
-        {
-        }
-        // After the lock is taken, a link count of 0 means another process's recovery unlinked
-        // this journal in between, so the descriptor is dropped and the create is retried, failing
-        // with EAGAIN on the third attempt.
-        if (::fstat(fd, &journalInfo) != 0 || journalInfo.st_nlink == 0)
-        {
-            ::close(fd);
-            if (attempt >= 2)
-            {
-                CloseFD(mFileFD);
-                Sys_ThrowIfOSErr(EAGAIN, JournalContext());
-            }
-            continue;
-        }
-        mJournalFD = fd;
-    }
     int32_t error = 0;
     if (!mStreamed)
         error = WriteAll(mJournalFD, image.data(), image.size(), 0);
@@ -528,15 +556,11 @@
         error = Sync(mJournalFD);
     if (error == 0)
         error = SyncFolder(mJournalPath);
+    // On an error the file is untouched: the journal goes as the throw leaves Begin.
     if (error != 0)
-    {
-        // The file is untouched: the journal goes.
-        ::unlink(mJournalPath.c_str());
-        CloseFD(mJournalFD);
-        CloseFD(mFileFD);
         Sys_ThrowIfOSErr(error, JournalContext());
-    }
     mRegions = std::move(contents.mRegions);
+    unfinished.Keep();
 }
 
 void Sys_FileJournal::Commit()
